A dump passes each data message to the caller's callback as soon as it is read, so one that later fails or ends with EAGAIN has already delivered part of its messages. A caller that repeats the request with the same callback then collects those entries twice. The callback should get the messages of an answer only once that answer has ended successfully, and nothing from a failed one. Success should also mean that the answer really ended: a datagram without any message must not count as one, and an unrelated message beside a single answer must not leave the request waiting.

The problem sits in `exchange`, in the order of two things: handing on data and knowing whether the answer is good. Each data message that carries the request's sequence number goes to `each` at once. Whether a dump was sound is only known at `NLMSG_DONE`, where a negative status becomes errno and a set `interrupted` becomes `EAGAIN`. By then the callback has run for everything that came before.

That matters because `EAGAIN` invites a second try. A caller in the network code passes the same `each` to `req.dump(each)` and returns when the result is 0, probably inside a retry loop. If such a callback appends to a list, the second try appends to what the first one left there. A callback could clear its own state, but it is not told that a new try has begun.

Take a dump of three addresses in two datagrams, with two messages in the first and one in the second, followed by `NLMSG_DONE`, and let the second datagram carry `NLM_F_DUMP_INTR`. Under the present lines the callback runs three times and the result is -1 with `EAGAIN`. A clean repeat runs it three more times, so an appending caller holds six entries for three addresses. With the messages held back, the first try runs the callback zero times, the repeat runs it three times, and the list has three entries.

The other failures follow the same pattern. A torn message gives `EIO`, an overrun gives `ENOBUFS`, and a dump can end with the kernel's own error. Each of these can arrive after good messages have already been passed on. Nothing in the callback's view separates those from a full answer, so the rule should be the same for all failures: the caller gets the whole answer or none of it.

I could leave this to the callers, by having every one of them collect into a temporary list and swap it in on success. That repeats the same care in each place and is easily forgotten in the next one. `exchange` is the one place that knows when an answer has ended, so the holding back belongs there. The signature of `dump()` and the order of the messages stay as they are.

To hold the messages I use a small class, `Answer`, which copies each wanted message into one growing buffer. Keeping whole datagrams would also work, but each of those buffers has at least 8192 bytes, while the copies take only the aligned message lengths. A message of 18 bytes takes 20 bytes there, and `resize` fills the padding with zeros. The pointers for the callback are formed only in `deliver`, after the buffer has stopped growing, so no reallocation can invalidate them.

The success paths need attention as well. Today there are three separate ones: the end of a dump, an acknowledgement with error 0, and a datagram after which `more` is still false. Adding delivery to each of them would be easy to get wrong. I therefore let `Answer::take` judge one message and report open, complete or failed, and `exchange` leaves its loop towards a single delivery at the bottom.

While looking at `more`, I find that it answers the wrong question. It starts as false for every datagram and is only set by certain messages, so a datagram too short to hold even one header leaves it false and `exchange` returns 0. For `send()` that would claim an acknowledgement that never came. Such datagrams from the kernel are probably very rare, but if 0 is to promise a complete answer, this path has to go. The new loop simply reads on.

The opposite mistake is there too. A message with another sequence number, or a noop, sets `more` to true for the whole datagram. If a single answer without `NLM_F_MULTI` shares a datagram with a noop and no acknowledgement was requested, the present code delivers the answer and then calls `receive` again, for a datagram that nobody is going to send. The new code marks the single answer when it sees it and finishes at the end of that datagram, whatever unrelated messages lie beside it.

So I replace `more` with two facts kept for the whole answer. `single_` says that a data message came which may end the answer by itself, and `end_follows_` says that a closing message is still due, because of `NLM_F_MULTI` or a requested acknowledgement. The answer is complete without a closing message only when the first is true and the second is false. Because `end_follows_` lasts beyond one datagram, a dump that has begun with `NLM_F_MULTI` parts is now read to its end even if a later datagram lacks that flag; today it would end there with 0. The check still comes after the whole datagram, so several plain messages in one datagram are still all delivered.

The success value of errno needs a little care. On `NLMSG_DONE` or an acknowledgement, the present code sets errno to 0 after the callbacks for the data have run. Now the callbacks run later and could leave something in errno, so I clear it after delivery. A single answer now also returns with errno 0, where it was left untouched before. That should not matter to a caller that looks at errno only after -1.

There is a useful side effect on timing. The callback no longer runs between two reads of the same dump, so a slow one does not stretch the time in which a change can interrupt it. The price is memory for the full answer. I accept that, because these are lists of addresses, links, rules and scan or survey data, and callers probably build their own copies of them anyway. `send()` passes a null `each`, so it holds nothing.

The callback still gets a mutable `nlmsghdr*` to a complete message, and attribute pointers into it are good for the duration of the call, as before. `deliver` moves its offset forward before calling, so a callback that touches the header cannot derail the walk. A caller that deliberately used the partial data of a failed dump would lose it. I know of no such use, but the callers are worth checking for it, and the comment on `dump()` should state the rule.

A test should feed messages to this logic and pin down the outcomes, not the buffer layout. An interrupted dump must give -1 with `EAGAIN` and zero callbacks, and a good dump must give 0 with every message once and in order. An error after data must also produce zero callbacks. A noop beside a single answer must finish after that datagram, while an empty datagram must not finish anything. Since `Answer` is local to this file, such cases probably need a stand-in for the socket calls; against the real kernel, a plain dump at least confirms order and completeness.

@@ -4,7 +4,8 @@
 // one). A request is one message with a fixed header and attributes; the
 // answer is the kernel's acknowledgement, a single answer, or the messages
 // of a dump up to its end. Only messages from the kernel (port 0) answering
-// this request's sequence number count.
+// this request's sequence number count. Data messages are passed on only
+// once their answer has ended well: a caller gets all of it or nothing.
 #include "platform/sys/netlink.h"
 
 #include <sys/socket.h>
@@ -83,27 +84,101 @@
   int fd_ = -1;
 };
 
+// The answer to one request, taken in message by message. Data messages are
+// copied and held until the answer has ended, so one that fails part way has
+// passed nothing on, and no callback runs between two reads of a dump.
+class Answer {
+ public:
+  enum class State { kOpen, kComplete, kFailed };
+
+  // For a `request` whose sequence number is set; data messages are held
+  // when `keep` is set, and otherwise only looked at for the end.
+  Answer(const nlmsghdr* request, bool keep)
+      : seq_(request->nlmsg_seq), ack_((request->nlmsg_flags & NLM_F_ACK) != 0), keep_(keep) {}
+
+  // Takes in one message of a datagram: kComplete when it closes the answer,
+  // kFailed with errno when it ends it badly, kOpen otherwise.
+  State take(nlmsghdr* h) {
+    if (h->nlmsg_seq != seq_) return State::kOpen;  // not ours
+    if (h->nlmsg_flags & NLM_F_DUMP_INTR) interrupted_ = true;
+    if (h->nlmsg_type == NLMSG_DONE) {
+      // A dump that failed part way ends with the kernel's error here.
+      int e = 0;
+      if (h->nlmsg_len >= NLMSG_LENGTH(sizeof e)) std::memcpy(&e, NLMSG_DATA(h), sizeof e);
+      return finish(e < 0 ? -e : interrupted_ ? EAGAIN : 0);
+    }
+    if (h->nlmsg_type == NLMSG_ERROR) {
+      if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return finish(EIO);
+      return finish(-static_cast<nlmsgerr*>(NLMSG_DATA(h))->error);
+    }
+    if (h->nlmsg_type == NLMSG_OVERRUN) return finish(ENOBUFS);
+    if (h->nlmsg_type < NLMSG_MIN_TYPE) return State::kOpen;  // noop
+    if (keep_) hold(h);
+    // A dump's parts carry NLM_F_MULTI and are closed by NLMSG_DONE; an
+    // acknowledgement that was asked for closes the answer too.
+    if ((h->nlmsg_flags & NLM_F_MULTI) || ack_) {
+      end_follows_ = true;
+    } else {
+      single_ = true;
+    }
+    return State::kOpen;
+  }
+
+  // Asked after a whole datagram: a single answer has come, and no closing
+  // message is due.
+  bool single() const { return single_ && !end_follows_; }
+
+  // Hands the held messages to `each` in the order they came.
+  void deliver(const std::function<void(nlmsghdr*)>& each) {
+    for (size_t at = 0; at < held_.size();) {
+      auto* h = reinterpret_cast<nlmsghdr*>(held_.data() + at);
+      at += NLMSG_ALIGN(h->nlmsg_len);
+      each(h);
+    }
+  }
+
+ private:
+  static State finish(int e) {
+    errno = e;
+    return e ? State::kFailed : State::kComplete;
+  }
+
+  void hold(const nlmsghdr* h) {
+    const size_t at = held_.size();
+    held_.resize(at + NLMSG_ALIGN(h->nlmsg_len));
+    std::memcpy(held_.data() + at, h, h->nlmsg_len);
+  }
+
+  uint32_t seq_;
+  bool ack_;
+  bool keep_;
+  bool interrupted_ = false;
+  bool single_ = false;
+  bool end_follows_ = false;
+  std::vector<char> held_;  // whole messages, each padded to NLMSG_ALIGNTO
+};
+
 uint32_t next_sequence() {
   static uint32_t seq = static_cast<uint32_t>(getpid()) << 16;
   return ++seq;
 }
 
-// Sends `msg` and reads the answer: every data message goes to `each` (when
-// given); ends at the acknowledgement or error, the end of a dump, or a
-// single answer. 0, or -1 with errno (the kernel's when it sent one; EAGAIN
-// when a dump was interrupted by a change).
+// Sends `msg` and reads the answer up to the acknowledgement or error, the
+// end of a dump, or a single answer; then every data message goes to `each`
+// (when given). 0, or -1 with errno and no call of `each` (the kernel's
+// errno when it sent one; EAGAIN when a dump was interrupted by a change).
 int exchange(int protocol, nlmsghdr* msg, const std::function<void(nlmsghdr*)>* each) {
   Socket sk(protocol);
   if (!sk.ok()) return -1;
   msg->nlmsg_seq = next_sequence();
   if (sk.send(msg, msg->nlmsg_len) < 0) return -1;
   std::vector<char> buf(8192);
-  bool interrupted = false;
+  Answer answer(msg, each != nullptr);
   for (;;) {
     buf.resize(std::max<size_t>(buf.capacity(), 8192));
     if (sk.receive(buf) < 0) return -1;
     const size_t len = buf.size();
-    bool more = false;
+    bool complete = false;
     for (size_t at = 0; at + sizeof(nlmsghdr) <= len;) {
       auto* h = reinterpret_cast<nlmsghdr*>(buf.data() + at);
       if (h->nlmsg_len < sizeof(nlmsghdr) || h->nlmsg_len > len - at) {  // a torn message
@@ -111,42 +186,18 @@
         return -1;
       }
       at += NLMSG_ALIGN(h->nlmsg_len);
-      if (h->nlmsg_seq != msg->nlmsg_seq) {
-        more = true;  // not ours: keep reading
-        continue;
+      const Answer::State state = answer.take(h);
+      if (state == Answer::State::kFailed) return -1;
+      if (state == Answer::State::kComplete) {
+        complete = true;
+        break;
       }
-      if (h->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
-      if (h->nlmsg_type == NLMSG_DONE) {
-        // A dump that failed part way ends with the kernel's error here.
-        int e = 0;
-        if (h->nlmsg_len >= NLMSG_LENGTH(sizeof e)) std::memcpy(&e, NLMSG_DATA(h), sizeof e);
-        errno = e < 0 ? -e : interrupted ? EAGAIN : 0;
-        return errno ? -1 : 0;
-      }
-      if (h->nlmsg_type == NLMSG_ERROR) {
-        if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) {
-          errno = EIO;
-          return -1;
-        }
-        int e = -static_cast<nlmsgerr*>(NLMSG_DATA(h))->error;
-        errno = e;
-        return e ? -1 : 0;
-      }
-      if (h->nlmsg_type == NLMSG_OVERRUN) {
-        errno = ENOBUFS;
-        return -1;
-      }
-      if (h->nlmsg_type < NLMSG_MIN_TYPE) {  // noop
-        more = true;
-        continue;
-      }
-      if (each) (*each)(h);
-      // A dump's parts carry NLM_F_MULTI; a single answer ends here unless
-      // an acknowledgement was asked for.
-      if ((h->nlmsg_flags & NLM_F_MULTI) || (msg->nlmsg_flags & NLM_F_ACK)) more = true;
-    }
-    if (!more) return 0;
-  }
+    }
+    if (complete || answer.single()) break;
+  }
+  if (each) answer.deliver(*each);
+  errno = 0;  // whatever the callbacks left there
+  return 0;
 }
 
 }  // namespace
@@ -202,6 +253,8 @@
   return exchange(protocol_, h, nullptr);
 }
 
+// `each` runs after the whole answer has been read and never for one that
+// failed, so a request may be repeated with the same callback.
 int Request::dump(const std::function<void(nlmsghdr*)>& each) {
   if (!ok()) {
     errno = ENOBUFS;
